When the font coverage tests find a character without a glyph, the failure message gives only its code point and the character itself. It does not say whether the regular faces, the bold faces or both lack it, although the check looks at both weights. Whoever fixes the font chain has to work that out by hand, and a gap in a single bold file looks the same as a script missing altogether. The message should name the weight or weights that lack each character. Cases should pin down a regular-only gap, a bold-only gap and a gap in both.

The coverage check asks two questions about each character: does any regular face have it, and does any bold face have it. `Missing` computes both answers through the `has` lambda, but joins them in `if (!has(faces) || !has(bold))` and inserts only the character into a `std::set<char32_t>`. From then on the weight is lost, and `Describe` cannot print what it is not given.

This matters because the two kinds of gap call for different repairs. Bold texts draw with each face's bold file, or with the face itself where it has none, so the two lists can have different coverage. A character that both weights lack probably needs another face in the chain. One that only the bold list lacks points to a bold file with a smaller character set than its regular sibling. At present both cases give the same message.

Take the Bengali letter ক, code point U+0995. Suppose the regular faces have it and the bold ones do not. Under the present lines `Missing` gives a set holding ক, and `Describe` gives `U+995 'ক' ` with a trailing space. If both weights lack it, the result and the text are identical. With the weight kept, the first case reads `U+995 'ক' (bold) ` and the second reads `U+995 'ক' (regular and bold) `.

I want the result to be a map from the character to the weights that lack it. A small enum `Lacking` with `Regular`, `Bold` and `Both` fits better than a pair of booleans, because two false flags would describe a gap that is not a gap, and a printer would need a text for that impossible state. A map also keeps the ordering by code point that the set has, so the characters in a message stay in the same order.

An alternative is to keep the set and have `Missing` return one set per weight. Each caller would then have to join two results to decide whether anything is missing, and a character absent from both weights would be described twice. With the map, `missing.empty()` and `heading.empty()` keep their meaning: an entry exists exactly when at least one weight lacks the character. The conditions in the table test therefore remain as strict as they are, and only the declared types there change.

The harder part is testing the bold-only case. I have no reason to believe that a shipped chain has such a gap, and the table test exists to show that the texts meet none. Making one through `BoldFaces` would take a temporary folder with mismatched files named `-Regular` and `-Bold`. That is a lot of machinery to exercise three outcomes of a comparison.

A simpler way is to separate the comparison from the preparation of its inputs. `Missing` keeps decoding the text, adding the shaped form for right-to-left languages and looking up the bold faces. It then hands the two face lists and the characters to `MissingFrom`, which does the comparison. A test can pass any two lists there, so the faces of one shipped chain can stand in for the regular weight and those of another for the bold weight.

The Bengali and regular chains suit this well. The existing case already says that the regular chain has no Bengali, and that the Bengali chain has it as well as Latin. Passing the Bengali faces as regular and the regular chain's faces as bold, with the characters `ক a`, must give ক with `Lacking::Bold` and nothing for the space or the `a`. Swapping the lists must give `Lacking::Regular`, and passing the regular chain's faces twice must give `Lacking::Both`. Passing the Bengali faces twice must give an empty map.

The existing assertion on `Missing(*regular, "ক a", 0)` has to change type anyway, and it can become sharper at the same time. Today it passes if either weight lacks ক. Expecting `Lacking::Both` states what the comment above it says, that the chain has no Bengali. This relies on the bold siblings of those faces having no Bengali either, which is practically certain for Latin, Arabic, Hebrew, Thai and East Asian faces.

Two details of the loop need care. Characters below 0x20 must still be skipped before any lookup, because line ends are not drawn and fonts commonly have no glyph for them. Also, the present condition does not look in the bold faces once the regular ones have failed, whereas naming the weights needs both answers every time. The extra lookups happen only for characters that are already failing, so the cost for a healthy table does not change.

The printed form deserves a check of its own, since the message is the purpose of the work. I give `Lacking` a stream operator, which `Describe` uses and which also lets GoogleTest print a readable weight when two maps differ. The new cases compare the output of `Describe` exactly for all three outcomes, trailing space included, because that space separates one character from the next. The `std::hex` setting in `Describe` affects only numbers, so the weight's words print normally after it.

The includes should follow the code. `std::any_of` is declared in `<algorithm>`, which the standard includes at the top do not name, and since I am moving that call I want the header named directly. The stream operator calls for `<ostream>`, and `<set>` has no remaining use once the results are maps. Everything here stays inside the test's own helpers, so the game itself is unaffected, and the visible difference is the weight in a failure message.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   std::ifstream in(App::AssetRoot() / "Localization/Language" / (name + ".txt"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The weights in which no face has a character.
+enum class Lacking { Regular, Bold, Both };
+
+std::ostream& operator<<(std::ostream& out, Lacking weights) {
+  switch (weights) {
+    case Lacking::Regular:
+      return out << "regular";
+    case Lacking::Bold:
+      return out << "bold";
+    case Lacking::Both:
+      return out << "regular and bold";
+  }
+  return out;
+}
+
+// The characters that would draw as an empty box, each with the weights that lack it.
+using Gaps = std::map<char32_t, Lacking>;
 
 // The faces bold texts draw with: each face's bold file, or the face itself (emboldened) where
 // it has none.
@@ -75,15 +94,19 @@
   }
 
   /// The characters of `text` (and, for a right-to-left language, of its shaped form) that no
-  /// face of the chain has, in regular or in bold.
-  std::set<char32_t> Missing(const engine::Font& font, const std::string& text, int language) {
+  /// face of the chain has, in regular or in bold, each with the weights that lack it.
+  Gaps Missing(const engine::Font& font, const std::string& text, int language) {
     std::u32string chars = engine::DecodeUtf8(text);
     if (Localization::IsRightToLeft(language)) {
       chars += engine::DecodeUtf8(ArabicSupport::Fix(text, true));
     }
-    std::set<char32_t> missing;
-    const std::vector<engine::FontFace>& faces = font.faces;
-    const std::vector<engine::FontFace> bold = BoldFaces(font);
+    return MissingFrom(font.faces, BoldFaces(font), chars);
+  }
+
+  /// The same for characters drawn with the faces of `regular` in regular and of `bold` in bold.
+  Gaps MissingFrom(const std::vector<engine::FontFace>& regular,
+                   const std::vector<engine::FontFace>& bold, const std::u32string& chars) {
+    Gaps gaps;
     for (char32_t c : chars) {
       // Line ends are not drawn.
       if (c < 0x20) continue;
@@ -91,16 +114,19 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const engine::FontFace& f) { return faces_.Has(f, c); });
       };
-      if (!has(faces) || !has(bold)) missing.insert(c);
-    }
-    return missing;
-  }
-
-  static std::string Describe(const std::set<char32_t>& chars) {
+      const bool inRegular = has(regular);
+      const bool inBold = has(bold);
+      if (inRegular && inBold) continue;
+      gaps[c] = inRegular ? Lacking::Bold : inBold ? Lacking::Regular : Lacking::Both;
+    }
+    return gaps;
+  }
+
+  static std::string Describe(const Gaps& gaps) {
     std::ostringstream out;
-    for (char32_t c : chars) {
+    for (const auto& [c, weights] : gaps) {
       out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " '"
-          << engine::EncodeUtf8(std::u32string(1, c)) << "' ";
+          << engine::EncodeUtf8(std::u32string(1, c)) << "' (" << weights << ") ";
     }
     return out.str();
   }
@@ -130,10 +156,34 @@
   auto regular = engine::Resources::LoadFont("Localization/Fonts/regular");
   ASSERT_TRUE(regular);
   // The regular chain has no Bengali; the Bengali chain has it and Latin through Noto Sans.
-  EXPECT_EQ(Missing(*regular, "ক a", 0), (std::set<char32_t>{U'ক'}));
+  EXPECT_EQ(Missing(*regular, "ক a", 0), (Gaps{{U'ক', Lacking::Both}}));
   auto bangla = engine::Resources::LoadFont("Localization/Fonts/bangla");
   ASSERT_TRUE(bangla);
   EXPECT_TRUE(Missing(*bangla, "ক a", 2).empty());
+}
+
+// One chain stands in for the regular weight and another for the bold one, so that each weight
+// can lack the letter alone.
+TEST_F(FontCoverageTest, AGapNamesTheWeightsThatLackTheCharacter) {
+  auto without = engine::Resources::LoadFont("Localization/Fonts/regular");
+  ASSERT_TRUE(without);
+  auto with = engine::Resources::LoadFont("Localization/Fonts/bangla");
+  ASSERT_TRUE(with);
+  const std::u32string chars = U"ক a";
+
+  Gaps bold = MissingFrom(with->faces, without->faces, chars);
+  EXPECT_EQ(bold, (Gaps{{U'ক', Lacking::Bold}}));
+  EXPECT_EQ(Describe(bold), "U+995 'ক' (bold) ");
+
+  Gaps regular = MissingFrom(without->faces, with->faces, chars);
+  EXPECT_EQ(regular, (Gaps{{U'ক', Lacking::Regular}}));
+  EXPECT_EQ(Describe(regular), "U+995 'ক' (regular) ");
+
+  Gaps both = MissingFrom(without->faces, without->faces, chars);
+  EXPECT_EQ(both, (Gaps{{U'ক', Lacking::Both}}));
+  EXPECT_EQ(Describe(both), "U+995 'ক' (regular and bold) ");
+
+  EXPECT_TRUE(MissingFrom(with->faces, with->faces, chars).empty());
 }
 
 // Every character of every table, through the font chain its language is set in: no empty box.
@@ -157,11 +207,11 @@
       std::vector<std::string> cells = TextTable::SplitColumns(row);
       for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::string& cell = cells[column];
-        std::set<char32_t> missing = Missing(*font, cell, language);
+        Gaps missing = Missing(*font, cell, language);
         EXPECT_TRUE(missing.empty()) << "column " << column << ": " << Describe(missing);
         // The rules heading keeps the scene's font, the default chain.
         if (std::string(table.name) == "rules" && column == 1) {
-          std::set<char32_t> heading = Missing(*defaultFont, cell, language);
+          Gaps heading = Missing(*defaultFont, cell, language);
           EXPECT_TRUE(heading.empty()) << "heading: " << Describe(heading);
         }
       }
